The knowledge of which object type a CZTypedValue payload has is repeated by hand when a payload is allocated, freed and copied, and the check for a stream form names Geom and Box once more. These lists have to agree, yet nothing checks that they do. A kind that is allocated but forgotten when freeing would leak silently, and one forgotten when copying would lose its contents. Please make allocation, freeing and copying rely on a single statement of the type behind each kind. Values, ownership, results and the stream format must stay exactly as they are for callers.

A CZTypedValue keeps its compound payload behind a void pointer, so the kind byte is the only record of the real type. The present code translates that byte into a type separately in each operation. AllocPayload has a switch that picks the `new`, FreePayload has one that picks the `delete`, and CopyPayloadFrom has one that picks the pair of getters to copy between. All three list the same eight object kinds: Vct2, Vct3, Vct4, Quat, Ori, Color, Geom and Box.

The three switches are correct today, so I am not fixing a wrong result. The weakness is in what happens when they drift apart. Each of them ends in a `default` that does nothing useful, which also keeps the compiler from warning about an enumerator that has no case. If a kind had a case in AllocPayload but none in FreePayload, the `default` there would break, the pointer would be set to null, and the object would be lost without any sign.

Copying has two such traps. The condition before the allocation accepts vector kinds, Geom and Box, and anything else returns early with nothing copied. If a kind passed that condition but had no case in the last switch, the target would own a freshly made default object and report success by silence. The caller would see the right kind with the wrong contents, which is harder to trace than a crash.

I want one function that states the type behind a kind, with the operations written once against that type. VisitPayloadType takes a kind and a visitor, calls the visitor with `std::type_identity<T>` for the matching T, and answers whether there was one. The tag carries no data and constructs no payload, so the same function serves an operation that creates an object and one that destroys it.

The obvious alternative is a virtual payload base class or a `std::variant` member. Either would change the class declaration, and the math types would have to be wrapped or the inline storage reworked. Another choice is a table of function pointers indexed by kind. The enum has gaps, so that table would need its own mapping, and it would hide the types again behind void pointers. A visitor over a switch keeps the storage as it is and lets the compiler check each operation for each type.

I leave the `default` out of the new switch on purpose. None, Bool, Float, Long and String get explicit cases that answer false, so a new enumerator without a case can draw a compiler warning where switch warnings are enabled. The kind byte can still hold a number that no enumerator names, because the enum has a fixed underlying type. Such a value falls past the switch to a final `return false`.

String needs separate treatment because its payload is a character array, and `delete` on it would be wrong. FreePayload therefore tests for String first and uses `delete[]` on a char pointer, exactly as its case does now. AllocPayload has no String case today and allocates nothing for it, and the false answer from the visitor gives the same outcome. Copying a String is probably settled before the object kinds are reached, and that part stays untouched.

Two types do not follow the plain rules, so small overloads carry the exceptions. DeletePayload has a generic form that deletes the object and a CZPtrArray form that first deletes the points, since the list holds them as bare pointers. CopyPayload has a generic form that assigns, a CZOrientation form that goes through Assign, and a CZPtrArray form that deletes the old points and then copies the new ones. The orientation form matters because Assign keeps stale forms stale, and plain member assignment is not the documented copy. A non-template overload wins over the template on an exact match, so the generic assignment is never instantiated for the noncopyable CZPtrArray.

SetOri and SetVct3List perform the same two special copies by hand, so I route them through CopyPayload as well. The guard in SetVct3List against being given its own list has to stay, because CopyPayload deletes the target's points before it reads the source. Its comment names DeletePoints as the danger, and that wording has to follow the new call.

As a first example, take a value of kind Geom that owns a list of three points. FreePayload currently enters the Geom case, deletes the three points through DeletePoints, deletes the list, and then clears the pointer and the ownership flag. With the new code the visitor receives CZPtrArray as T, the list overload of DeletePayload deletes the same three points and the list, and the same two assignments follow. For a Color, AllocPayload now makes a CZColor by default construction and sets m_ownsPayload to true. The visitor makes the same `new CZColor()` and answers true, which goes into m_ownsPayload.

A kind without an object shows the other branch. For Long, the present switch in AllocPayload hits `default` and returns, and m_ownsPayload keeps the false that ReleasePayload left. In the new code the visitor is not called, m_pointer stays null, and m_ownsPayload is assigned false. A kind byte of 25, which names no enumerator, takes the same route. If a `new` throws, the assignment to m_ownsPayload does not happen, so the value still does not claim a payload that it lacks.

In CopyPayloadFrom the order of the tests must survive. A source with a null pointer has to return before any allocation, so that the target keeps whatever it held. I keep that test first and replace the list of kinds beside it with HasObjectPayload, which asks the visitor with an empty callable. Copying a Geom of two points onto one that owns five still deletes the five, reuses the list object, and fills it with two new points.

HasStreamForm adds Geom and Box by name to the kinds that KindIndex knows. Asking HasObjectPayload gives the same answers: the six vector kinds are already accepted through KindIndex, Geom and Box are accepted through the new test, and None is still refused. A future object kind would pass this check by itself, so whoever adds one still has to give it a stream layout. I do not fold the layouts into this work, because field order is part of the stored format and is a different question from which type to create or delete.

Tests should pin down that behaviour does not move. For each object kind I would allocate, copy and destroy a value under a leak checker, and compare the copy's contents with the source. A Geom copied over a longer Geom deserves its own case, as does an Ori with a stale matrix, whose flags should match after the copy. I would also check that AllocPayload on Long, String and None leaves OwnsPayload and HasPayload false, and that copying from a Vct3 without payload leaves an existing Vct3 target as it was.

@@ -4,8 +4,9 @@
  * and the kind-checked getters hand it back. Copying and reading first release what is held, then
  * take over the new kind word, then fill in the payload. That order matters throughout:
  * FreePayload chooses the delete from the current kind, so an owned payload has to go before the
- * kind byte changes. The conversion table and the clamping number helpers stand apart from this
- * state.
+ * kind byte changes. VisitPayloadType names the object type behind each kind, for allocating,
+ * freeing and copying alike. The conversion table and the clamping number helpers stand apart from
+ * this state.
  */
 #include "foundation/values/TypedValue.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,7 @@
 int KindIndex(CZValueKind kind) {
     // The enum values have gaps, so they are mapped to dense table positions. None, Geom and Box
     // fall to -1, which callers must test before indexing; HasStreamForm relies on the same answer
-    // and adds Geom and Box itself.
+    // and adds the kinds that HasObjectPayload knows, which brings in Geom and Box.
     switch (kind) {
         case CZValueKind::Bool:
             return 0;
@@ -102,6 +104,83 @@
     }
 }
 
+// Names the object type behind each kind: calls visitor with std::type_identity<T> when the payload
+// of kind is one heap object of type T, and answers whether it is. Allocating, freeing and copying
+// all ask here, so they cannot disagree about the type. The switch has no default, which lets the
+// compiler warn about a kind that was given no case.
+template <typename Visitor>
+bool VisitPayloadType(CZValueKind kind, const Visitor& visitor) {
+    switch (kind) {
+        case CZValueKind::None:
+        case CZValueKind::Bool:
+        case CZValueKind::Float:
+        case CZValueKind::Long:
+            return false;
+        case CZValueKind::String:
+            // The payload is a character array, not an object, so its users treat it separately.
+            return false;
+        case CZValueKind::Vct2:
+            visitor(std::type_identity<CZVector2>{});
+            return true;
+        case CZValueKind::Vct3:
+            visitor(std::type_identity<CZVector3>{});
+            return true;
+        case CZValueKind::Vct4:
+            visitor(std::type_identity<CZVector4>{});
+            return true;
+        case CZValueKind::Quat:
+            visitor(std::type_identity<CZQuat>{});
+            return true;
+        case CZValueKind::Ori:
+            visitor(std::type_identity<CZOrientation>{});
+            return true;
+        case CZValueKind::Color:
+            visitor(std::type_identity<CZColor>{});
+            return true;
+        case CZValueKind::Geom:
+            visitor(std::type_identity<CZPtrArray>{});
+            return true;
+        case CZValueKind::Box:
+            visitor(std::type_identity<CZBox3D>{});
+            return true;
+    }
+    // The kind byte can hold a number that no enumerator names.
+    return false;
+}
+
+// Whether the payload of kind is a heap object. False for String, whose payload is an array.
+bool HasObjectPayload(CZValueKind kind) {
+    return VisitPayloadType(kind, [](auto) {});
+}
+
+template <typename T>
+void DeletePayload(T* payload) {
+    delete payload;
+}
+
+// Deleting the list alone would leak its points, because it stores them as plain pointers.
+void DeletePayload(CZPtrArray* list) {
+    DeletePoints(*list);
+    delete list;
+}
+
+// Overwrites to, which must be another object than from.
+template <typename T>
+void CopyPayload(const T& from, T& to) {
+    to = from;
+}
+
+// Assign keeps the stale forms of an orientation stale.
+void CopyPayload(const CZOrientation& from, CZOrientation& to) {
+    to.Assign(from);
+}
+
+// The former points of to are deleted and the list emptied before CopyPoints fills it from index 0.
+void CopyPayload(const CZPtrArray& from, CZPtrArray& to) {
+    DeletePoints(to);
+    CopyPoints(from, to);
+}
+
 }  // namespace
 
 bool ZIsVectorKind(CZValueKind kind) {
@@ -169,76 +248,21 @@
     // The kind must already be the wanted one, yet an old payload is freed by that same kind. A
     // caller changing kinds therefore goes through ClearAndSetKind first.
     ReleasePayload();
-    switch (GetKind()) {
-        case CZValueKind::Vct2:
-            m_pointer = new CZVector2();
-            break;
-        case CZValueKind::Vct3:
-            m_pointer = new CZVector3();
-            break;
-        case CZValueKind::Vct4:
-            m_pointer = new CZVector4();
-            break;
-        case CZValueKind::Quat:
-            m_pointer = new CZQuat();
-            break;
-        case CZValueKind::Ori:
-            m_pointer = new CZOrientation();
-            break;
-        case CZValueKind::Color:
-            m_pointer = new CZColor();
-            break;
-        case CZValueKind::Geom:
-            m_pointer = new CZPtrArray();
-            break;
-        case CZValueKind::Box:
-            m_pointer = new CZBox3D();
-            break;
-        default:
-            return;
-    }
-    m_ownsPayload = true;
+    // A kind without an object type allocates nothing and so owns nothing.
+    m_ownsPayload = VisitPayloadType(
+        GetKind(), [this]<typename T>(std::type_identity<T>) { m_pointer = new T(); });
 }
 
 void CZTypedValue::FreePayload() {
     if (m_pointer != nullptr) {
         // The payload is a void pointer, so the kind is the only record of its real type. A kind
         // byte changed while a payload is still held would delete it as the wrong type.
-        switch (GetKind()) {
-            case CZValueKind::Vct2:
-                delete static_cast<CZVector2*>(m_pointer);
-                break;
-            case CZValueKind::Vct3:
-                delete static_cast<CZVector3*>(m_pointer);
-                break;
-            case CZValueKind::Vct4:
-                delete static_cast<CZVector4*>(m_pointer);
-                break;
-            case CZValueKind::Quat:
-                delete static_cast<CZQuat*>(m_pointer);
-                break;
-            case CZValueKind::Ori:
-                delete static_cast<CZOrientation*>(m_pointer);
-                break;
-            case CZValueKind::Color:
-                delete static_cast<CZColor*>(m_pointer);
-                break;
-            case CZValueKind::String:
-                delete[] static_cast<char*>(m_pointer);
-                break;
-            case CZValueKind::Geom: {
-                auto* list = static_cast<CZPtrArray*>(m_pointer);
-                // Deleting the list alone would leak its points, because it stores them as plain
-                // pointers.
-                DeletePoints(*list);
-                delete list;
-                break;
-            }
-            case CZValueKind::Box:
-                delete static_cast<CZBox3D*>(m_pointer);
-                break;
-            default:
-                break;
+        if (GetKind() == CZValueKind::String) {
+            delete[] static_cast<char*>(m_pointer);
+        } else {
+            VisitPayloadType(GetKind(), [this]<typename T>(std::type_identity<T>) {
+                DeletePayload(static_cast<T*>(m_pointer));
+            });
         }
     }
     m_pointer = nullptr;
@@ -337,7 +361,7 @@
     // Handing the value its own orientation changes nothing, so the copy onto itself is skipped.
     if (GetOri() == &o) return;
     EnsureKindWithPayload(CZValueKind::Ori);
-    GetOri()->Assign(o);
+    CopyPayload(o, *GetOri());
 }
 
 void CZTypedValue::SetOriEuler(const CZVector3& euler) {
@@ -364,14 +388,11 @@
 }
 
 void CZTypedValue::SetVct3List(const CZPtrArray& points) {
-    // Given its own list, DeletePoints below would destroy the points that are about to be copied.
+    // Given its own list, CopyPayload below would delete the points that are about to be copied.
     if (&points == GetGeom()) return;
     EnsureKindWithPayload(CZValueKind::Geom);
-    auto* list = static_cast<CZPtrArray*>(m_pointer);
-    // A reused list still holds its former points; they are deleted and the list emptied before
-    // CopyPoints fills it from index 0.
-    DeletePoints(*list);
-    CopyPoints(points, *list);
+    // A reused list still holds its former points, which CopyPayload deletes first.
+    CopyPayload(points, *static_cast<CZPtrArray*>(m_pointer));
 }
 
 void CZTypedValue::GetVct3List(CZPtrArray& out) const {
@@ -428,42 +449,12 @@
     }
     // Tested before any allocation: a source with nothing to read leaves this value's payload, or
     // its lack of one, as it was.
-    if (other.m_pointer == nullptr ||
-        (!ZIsVectorKind(kind) && kind != CZValueKind::Geom && kind != CZValueKind::Box)) {
-        return;
-    }
+    if (other.m_pointer == nullptr || !HasObjectPayload(kind)) return;
     if (!m_ownsPayload || m_pointer == nullptr) AllocPayload();
-    switch (kind) {
-        case CZValueKind::Vct2:
-            *GetVct2() = *other.GetVct2();
-            break;
-        case CZValueKind::Vct3:
-            *GetVct3() = *other.GetVct3();
-            break;
-        case CZValueKind::Vct4:
-            *GetVct4() = *other.GetVct4();
-            break;
-        case CZValueKind::Quat:
-            *GetQuat() = *other.GetQuat();
-            break;
-        case CZValueKind::Ori:
-            GetOri()->Assign(*other.GetOri());
-            break;
-        case CZValueKind::Color:
-            *GetColor() = *other.GetColor();
-            break;
-        case CZValueKind::Geom: {
-            auto* list = static_cast<CZPtrArray*>(m_pointer);
-            DeletePoints(*list);
-            CopyPoints(*other.GetGeom(), *list);
-            break;
-        }
-        case CZValueKind::Box:
-            *GetBox() = *other.GetBox();
-            break;
-        default:
-            break;
-    }
+    // The kinds are equal, so both pointers lead to an object of the same type T.
+    VisitPayloadType(kind, [this, &other]<typename T>(std::type_identity<T>) {
+        CopyPayload(*static_cast<const T*>(other.m_pointer), *static_cast<T*>(m_pointer));
+    });
 }
 
 // Stream form ----------------------------------------------------------------
@@ -471,7 +462,7 @@
 namespace {
 
 bool HasStreamForm(CZValueKind kind) {
-    return KindIndex(kind) >= 0 || kind == CZValueKind::Geom || kind == CZValueKind::Box;
+    return KindIndex(kind) >= 0 || HasObjectPayload(kind);
 }
 
 }  // namespace
